With `mShowClickEft` on, a pressed row in `TabviewView` shrinks and gets its scale back only on release. Scrolling already cancels the tap, yet the row stays small while the list moves under the finger. A second press before the release is worse: the first row can stay shrunk for good. The same happens if `mShowClickEft` is switched off mid-press.

Let the press effect follow the tap. A shrunk row should return to its own scale as soon as the list scrolls, its content is moved from code, or another press begins, and still on release.

The press effect is begun in `onPointerDown` and undone in `onPointerUp`, and nothing in between touches it. `onScrollChanged` sets `mPointDownIdx` to -1, so the condition at the end of `onPointerUp` can no longer call `fcellTouched` for that press. The shrunk row is the visual promise of a tap, so it should spring back at the same moment. Today it keeps its reduced scale until the finger lifts.

The second weakness is in how the state is stored. `mTouchedRect` and `mScrcScale` hold one row and one scale, and `onPointerDown` overwrites both without checking whether a row is still shrunk. Suppose row 2 has scale 1 and is pressed: it goes to 0.9. If a second finger then presses row 5, `mTouchedRect` names row 5, and the release restores row 5 only. Row 2 stays at 0.9 with nothing left to restore it. If the second finger presses row 2 again instead, `mScrcScale` becomes 0.9, the row shrinks to 0.81, and the release leaves it at 0.9.

I want one rule: `mTouchedRect` names a row only while that row is shrunk, and whatever ends the press gives the scale back. Two small file-local functions express this, one that records and shrinks, and one that restores and clears. They take the handle and the scale as parameters, because private member functions would have to be declared in the class, and this behaviour needs no change to its interface. The factor 0.9 stays as it is and only gets a name.

In `onPointerDown` the restore comes first, before `hitTest`. The function already sets `mPointDownIdx` to -1 at that point, so the earlier tap is given up even if the new press lands on no row. Restoring before the hit test also means that the new press is tested against the row's full size. With the new lines, the row 2 and row 5 example gives 1 for row 2 as soon as row 5 is pressed, and 1 for row 5 on release. Pressing row 2 twice records scale 1 both times, so the row shows 0.9 and ends at 1.

For scrolling, `onScrollChanged` restores the row before it lays out. That alone does not cover `setOffSet`, which lays the rows out directly, while the scroll view's event probably comes later in the frame. Rows that leave the view are parked and handed back to the owner through `dequeueCell`, so a row still at 0.9 could be reused for another index at that scale. I therefore also restore inside `layoutPass`, right after the offset is taken over and before any row is handled. The condition is `d != 0`, so a pass that finds the content where it was leaves a held row shrunk.

The restore in `onScrollChanged` is still needed beside that one. The event can arrive when the content has not moved along the list's axis since the last pass, and `onScrollChanged` cancels the tap in that case too. Calling the restore twice is harmless, because the first call clears the handle and the second finds no row. A row object that has been destroyed in the meantime reads as null through the `Ref`, so nothing is written to it.

On release, the restore no longer depends on `mShowClickEft`. At present, switching the flag off during a press skips the restore and leaves the row small. Since the handle will be set only when the row was actually shrunk, the flag is only needed on press. With the flag off from the start, no handle is recorded and the row's scale is left alone. The order in `onPointerUp` stays the same: restore, then hit test, then `fCellEndTouch` and the possible tap.

A test should press a row of scale 1, see 0.9, call `setOffSet` with a different offset and expect 1 before any release. It should also press two rows in turn and expect the first back at 1 immediately, press the same row twice and expect 1 after release, and switch `mShowClickEft` off mid-press and expect 1 after release. A plain press and release must still shrink, restore and report the tap.

@@ -23,6 +23,27 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A pressed row is shrunk to this part of its own scale.
+constexpr float kPressedScale = 0.9f;
+
+// The press effect lasts while the pressed row can still be tapped: a scroll or another press ends it as
+// the release does. `row` names a row only while that row is shrunk, `ownScale` is its scale before.
+void beginPressEffect(engine::Ref<GameObject>& row, Vec3& ownScale, GameObject& cell) {
+    row.reset(&cell);
+    ownScale = cell.transform().localScale();
+    cell.transform().setLocalScale(ownScale * kPressedScale);
+}
+
+// Gives the shrunk row, if there is one, its own scale back.
+void endPressEffect(engine::Ref<GameObject>& row, const Vec3& ownScale) {
+    if (GameObject* shrunk = row.get()) shrunk->transform().setLocalScale(ownScale);
+    row.reset();
+}
+
+}  // namespace
 
 engine::ui::RectTransform* TabviewView::content() const {
     auto* s = mScrollRect.get();
@@ -127,6 +148,8 @@
 }
 
 void TabviewView::onScrollChanged() {
+    // Scrolling cancels the pending tap, and the press effect with it.
+    endPressEffect(mTouchedRect, mScrcScale);
     layoutPass();
     mPointDownIdx = -1;
 }
@@ -144,6 +167,8 @@
     const float p = h ? c->anchoredPosition().x : c->anchoredPosition().y;
     const float d = p - mContentOffset;
     mContentOffset = p;
+    // The content may have been moved by code: a shrunk row regains its scale before it can be parked.
+    if (d != 0) endPressEffect(mTouchedRect, mScrcScale);
     const Vec2 view = rectTransform().size();
 
     // Drop records of rows whose object was destroyed elsewhere.
@@ -259,12 +284,12 @@
 
 void TabviewView::onPointerDown(engine::ui::PointerEvent& e) {
     mPointDownIdx = -1;
+    // Another finger may still hold a row: restore it first, so that the hit test sees its full size.
+    endPressEffect(mTouchedRect, mScrcScale);
     Hit hit = hitTest(e.pressPosition);
     if (!hit.cell) return;
-    mTouchedRect.reset(hit.cell);
-    mScrcScale = hit.cell->transform().localScale();
     mPointDownIdx = hit.idx;
-    if (mShowClickEft) hit.cell->transform().setLocalScale(mScrcScale * 0.9f);
+    if (mShowClickEft) beginPressEffect(mTouchedRect, mScrcScale, *hit.cell);
     fCellStartTouch(e.position, hit.local, hit.cell, hit.idx);
 }
 
@@ -272,11 +297,8 @@
 
 void TabviewView::onPointerUp(engine::ui::PointerEvent& e) {
     if (!isScrollEnable()) activeScroll();
-    if (mShowClickEft)
-        if (GameObject* pressed = mTouchedRect.get()) {
-            pressed->transform().setLocalScale(mScrcScale);
-            mTouchedRect.reset();
-        }
+    // Whatever mShowClickEft says by now: a row that was shrunk is restored.
+    endPressEffect(mTouchedRect, mScrcScale);
     Hit hit = hitTest(e.pressPosition);
     fCellEndTouch(e.position, hit.local, hit.cell);
     if (mPointDownIdx != -1 && mPointDownIdx == hit.idx) fcellTouched(hit.cell, mPointDownIdx);
